When a child run is ended for going past its bound, the caller learns only that it timed out and the size of that bound. Nothing says whether the child was busy, was blocked, or had already exited while its pipes stayed open. Write a diagnostic to the standard error log for each timed-out run, naming the program and its times, so that timeouts can be explained. Results for callers stay unchanged.

When a run is ended early, the loop calls `terminate()` on the child, closes both pipes and says nothing about it. The result carries `Ending::timed_out` and `over`, which is documented as the bound the run went past. However, `RunBound::limit` covers both time on a processor and time blocked, so the same `over` value describes two very different failures. The comment above the two `close` calls points to a third: a child of the child can still hold the pipes. The loop has `running`, `blocked` and `started` at hand in this scope, but none of them reaches anyone.

I want that evidence in a log line, not in the result. `BoundedRun` has no field for it, and adding the text to `err` would mix our words with what the child wrote, which callers may well show or parse. I see no logging facility that this code already uses, so `std::clog` is the modest choice. The text is built as one string and inserted once, so lines from concurrent runs are unlikely to mix. It is written after `terminate()` and the two closes, because a slow error stream must not delay the kill. I do not wait for the child to be reaped first, since a child that is slow to die is exactly when the line is useful.

Take a shell that sleeps under a `limit` of 400 ms. Today the caller gets `timed_out` with `over` at 400 ms, and a shell spinning in a loop gives the same pair. With the new line, the sleeping shell could read "run of sh (pid 4242) went past its bound of 400 ms: the child was ended; wall 450 ms, running 2 ms, blocked 410 ms". For the spinning one, `running` is the large number instead. If the wall-clock bound ends the run, the bound shown is `outer` and the wall time is close to it.

If `shared.exited` is already true, the line gives the exit code and says that the pipes stayed open. This matters because `exit_code` in the result is documented only for runs that exited. If waiting failed, `code` holds an error, so the line quotes that error instead of dereferencing it. In both cases, the running and blocked figures probably date from the last look before the exit, while the wall time also includes the wait for the pipes. A run ended by `stop` stays silent, because somebody asked for that.

The line names only the program's file name and the pid. I leave the arguments out, since they can contain the user's file paths. The name goes through `u8string()`, because the narrow conversion of a path can throw on Windows, and a diagnostic must not break the run it describes. A test could redirect the buffer of `std::clog` and check that a blocked child yields one line with its bound, that a child which exits and leaves a pipe holder reports its code, and that a stopped run writes nothing. Exact times should not be pinned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,31 @@
   boost::system::error_code ignored;
   if (pipe)
     pipe->close(ignored);
+}
+
+// The log line of a run that timed out. The bound alone does not tell a busy child from a
+// blocked one, or from one that exited and left its pipes to another process.
+std::string timeout_line(const std::filesystem::path& program, const Shared& shared,
+                         std::chrono::milliseconds over, Clock::time_point started,
+                         std::chrono::nanoseconds running, std::chrono::nanoseconds blocked) {
+  const auto ms = [](std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  };
+  // As UTF-8: the narrow form of a path can throw on Windows.
+  const auto name = program.filename().u8string();
+  std::string line = "run of " + std::string(name.begin(), name.end()) + " (pid " +
+                     std::to_string(shared.child.pid()) + ") went past its bound of " + ms(over);
+  if (!shared.exited)
+    line += ": the child was ended";
+  else if (shared.code)
+    line += ": the child exited with code " + std::to_string(*shared.code) +
+            " but its pipes stayed open";
+  else
+    line += ": waiting for the child failed (" + shared.code.error() +
+            ") and its pipes stayed open";
+  return line + "; wall " + ms(Clock::now() - started) + ", running " + ms(running) +
+         ", blocked " + ms(blocked) + "\n";
 }
 
 Task<std::expected<BoundedRun, RunError>> run_on_strand(asio::any_io_executor strand,
@@ -133,6 +159,10 @@
         // A child of the child may still hold the pipes; the run does not wait for it.
         close(out);
         close(err);
+        // Logged after the kill, so that a slow error stream does not delay it.
+        if (ended_early == BoundedRun::Ending::timed_out)
+          std::clog << timeout_line(program, *shared, over, started, running, blocked)
+                    << std::flush;
       }
     }
     shared->bell.expires_after(stop_poll);
